When an audio check in the editor stress tests fails, the report does not say where it went wrong. A background audio run gives the first fault and the summed counts with no block. A fault in the eight-instance test names neither instance nor block. The comparison with the solo run reports only a nonzero memcmp result.

Please make these failures say where the trouble starts: the block and sample precision, the instance where several run, and for differing output the position, both values and how many samples differ. The checks themselves must stay as strict as they are.

These tests run audio while editors open, close and draw, so a failure may depend on timing and be hard to repeat. The message from the failed run is then the main evidence. At present that evidence is thin in three places: the AudioLoop thread, Instance::Run, and the final comparison of each instance with its solo recording.

AudioLoop::Run keeps the first nonempty fault and adds each block's counts to a sum. The block number is known at that moment, because blocks indexes kP, but it is not kept. Suppose block 41 is the first to allocate on the audio thread. Today the message is the text of the summed counts, which looks the same whether one early block misbehaves or many do. With the new lines it also gives the total number of blocks and then "first in block 41", the precision name for kP[1], which is kDouble, and that block's own counts.

I store the first unclean block as a string beside fault and put the position into fault itself. A list of every bad block would grow with the run and mostly repeat the first entry. The strings are built only when a block is bad and nothing is recorded yet, so a clean block costs two extra tests and no allocation. That matters because this thread shares the process with the checks on heap use, and building a position string for each block would be needless churn. The code runs after Block returns, and Block does its own watching of the process call, so the bookkeeping should not show up in the block's counts.

The counts are still judged only when InterposerActive is true. In other builds page faults may be counted, so unclean can be filled there, but nothing reads it. The pass condition is still Clean on the sum. The counts it tests only ever add up, so an unclean sum means some block was unclean, and the message always has a first block to name.

Instance::Run compares r.fault with an empty string and adds no context. Two threads call it for eight instances, so a bare fault cannot be traced to one of them. A SCOPED_TRACE in the test body would not help, because gtest keeps traces per thread. I give Instance a number that Prepare sets, and derive the block from the length of out, which grows by two channels of 512 samples per block. The message is read before the new samples are pushed, so the first block is block 0. Since the block length now also serves to work out positions, I name it kFrames and use it in the host, the block call and Start.

The comparison is the weakest report. For a mismatch at index 5000 it prints some nonzero memcmp result against 0, and only SCOPED_TRACE tells which instance it was. The new Difference function turns that index into block 4, channel 1, frame 392, prints both values, and says how many samples differ. The count helps to separate a single glitch from a recording that diverges for good.

Difference has to stay bitwise. Comparing doubles with != would accept 0.0 against -0.0 and would reject two identical NaNs, so I use memcmp on each sample. Seventeen significant digits are enough to tell any two different finite doubles apart in print. The first difference is first in storage order, where channel 0 of a block comes before channel 1, so an earlier frame in channel 1 of the same block can be hidden behind one in channel 0. The block is still right, which is what matters most for lining the failure up with the editor's activity. The size assertion just before the call guarantees equal lengths, so the function needs no length handling of its own.

No new test case is needed, since a passing run behaves as before: each expectation passes on the same clean result. What I want to confirm by hand is the failing text, by flipping one sample of a recording temporarily and checking that the reported block, channel and frame match its index.

@@ -136,7 +136,8 @@
     if (mThread.joinable()) mThread.join();
   }
   // Read after Stop.
-  std::string fault;
+  std::string fault;    // the first one, after the block it was found in
+  std::string unclean;  // likewise the counts of the first block not Clean()
   AudioCounts counts;
   long blocks = 0;
 
@@ -146,8 +147,13 @@
     const Precision kP[] = { Precision::kFloat, Precision::kDouble };
     while (!mStop)
     {
-      const BlockReport r = mHost.Block(256, kP[blocks % 2]);
-      if (fault.empty()) fault = r.fault;
+      const Precision p = kP[blocks % 2];
+      const BlockReport r = mHost.Block(256, p);
+      // Text is built for a bad block only: clean ones allocate nothing here.
+      const auto at = [&](const std::string& what)
+      { return "block " + std::to_string(blocks) + " (" + PrecisionName(p) + "): " + what; };
+      if (fault.empty() && !r.fault.empty()) fault = at(r.fault);
+      if (unclean.empty() && !r.counts.Clean()) unclean = at(r.counts.Text());
       counts += r.counts;
       ++blocks;
       // Faster than real time, but leaving the other threads room.
@@ -166,7 +172,8 @@
   EXPECT_EQ(audio.fault, "");
   if (InterposerActive())
   {
-    EXPECT_TRUE(audio.counts.Clean()) << audio.counts.Text();
+    EXPECT_TRUE(audio.counts.Clean()) << audio.counts.Text() << " in " << audio.blocks
+                                      << " blocks, first in " << audio.unclean;
   }
 }
 
@@ -315,20 +322,41 @@
 
 struct Instance
 {
-  StressHost s{ 512 };
+  static const int kFrames = 512;  // of every block
+  StressHost s{ kFrames };
+  int number = 0;           // for failure messages
   std::vector<double> out;  // both channels, block after block
   void Run(Precision p)
   {
-    const BlockReport r = s.Block(512, p);
-    EXPECT_EQ(r.fault, "");
+    const BlockReport r = s.Block(kFrames, p);
+    EXPECT_EQ(r.fault, "") << "instance " << number << ", block " << out.size() / (2 * kFrames) << " ("
+                           << PrecisionName(p) << ")";
     for (int ch = 0; ch < 2; ++ch)
-      for (int i = 0; i < 512; ++i) out.push_back(s.Out(ch, i));
+      for (int i = 0; i < kFrames; ++i) out.push_back(s.Out(ch, i));
   }
 };
 
+// Compares two equally long Instance::out bit by bit: "" when they are the
+// same, else the first difference in stored order and how many there are.
+std::string Difference(const std::vector<double>& together, const std::vector<double>& alone)
+{
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < alone.size(); ++i)
+    if (std::memcmp(&together[i], &alone[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  const size_t frames = Instance::kFrames;
+  std::ostringstream text;
+  text.precision(17);
+  text << "block " << first / (2 * frames) << ", channel " << first / frames % 2 << ", frame "
+       << first % frames << ": " << together[first] << " together, " << alone[first] << " alone; "
+       << differing << " of " << alone.size() << " samples differ";
+  return text.str();
+}
+
 void Prepare(Instance& in, int k)
 {
-  Start(in.s, k % 2 ? 48000 : 44100, 512);
+  in.number = k;
+  Start(in.s, k % 2 ? 48000 : 44100, Instance::kFrames);
   in.s.host.SetProgram(1 + k * 2);
   in.s.Noise(100 + k);
 }
@@ -384,7 +412,7 @@
   {
     SCOPED_TRACE(k);
     ASSERT_EQ(together[k]->out.size(), alone[k].size());
-    EXPECT_EQ(std::memcmp(together[k]->out.data(), alone[k].data(), sizeof(double) * alone[k].size()), 0);
+    EXPECT_EQ(Difference(together[k]->out, alone[k]), "");
     EXPECT_TRUE(together[k]->s.ProcessFromOneThread());
   }
   EXPECT_FALSE(XErrorsIn(log.Stop()));
